Several facts panel tests compare the body picture and the name label after a change of target, but not the fact text beside them. This applies to switching between any two bodies, to the pass on which the tour steps on, to a pass without a world, and to showing facts directly. The panel could keep the text of the previous body there and the tests would still pass. A wrong text next to the right picture is exactly what a visitor would read, so these tests should fail when the text does not belong to the body shown.

The facts panel has three parts that must agree: one body picture, the name in `form->Name` and the text in `form->rolltext`. The pass loop over `kRows` compares all three. Several later tests are weaker, because they compare the picture and the name and then stop. In those situations a stale or mixed-up text goes unnoticed, and that is the fault I want to remove from the tests.

The switching test is the clearest case. For each ordered pair it runs `PassOn(from.body)` and `PassOn(to.body)`, then asserts the shown pictures and `U(to.name)`. Suppose the panel moves from the Sun to Saturn and the text label keeps "Solen är en av 100 miljarder stjärnor". The shown picture is "Saturn" and the name is "Saturn", so both present assertions hold and the pair passes. With the text included, the label would have to start with "Saturnus är den sjätte planeten", and the same pair fails.

The loop that does check the text visits each body once, in table order. It therefore says nothing about the text after any other order of targets. The pair loop exists to cover those orders, so the text check belongs there as well.

The same hole appears in three smaller tests. On the pass where the tour steps from Pluto to Io, the panel must still show Pluto, yet only the picture and name are compared before the next pass. Without a world, Jupiter's content must stay although Saturn is asked for, and again the text is left out. The test that calls the form's members directly runs `ShowFacts(kRhea)` and checks the pictures and the name only, although `ShowFacts` is declared as the step that sets name, picture and text.

I could add another `startsWith` line to each test, but then every place would repeat the name comparison, the text comparison and a message that prints the label. I prefer one predicate, `LabelsShow`, which takes the form and a `Row` and returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the pair loop can still end at its first bad pair. A failure says whether the name or the text is wrong and prints what the label holds.

The pictures stay outside that predicate. `ShownBodyPictures` is a protected member of the fixture, and the direct `ShowFacts` test deliberately has two pictures showing, Rhea's and Titan's. Keeping `EXPECT_EQ` on the list of names also preserves its readable output. The predicate covers only the two labels, which must always agree with each other.

The expected strings already exist in `kRows`, which is in body-index order, so `kRows[kPluto]` or `kRows[kRhea]` gives the right row. This avoids a second copy of the Swedish openings in the tests. The Io check in the tour test loses nothing when it uses the table, because its literal is identical to the opening in Io's row.

An opening alone is not always enough. If a switch wrote the new text and left a remnant of the old one behind it, `startsWith` would still be satisfied. I do not want to copy all twenty full texts into the file, since three of them are already compared word for word elsewhere. Instead the pair test can first pass on each body once, check its labels, and store the whole text in an array indexed by body. Each later switch must then reproduce the stored text exactly.

That comparison works even though the stored texts come from the same form. In the first round Venus is reached from Mercury, while the pair loop also reaches it from the Sun, from Mars and from every other body. If Venus' text carried a tail from the previous body, the stored version would end with Mercury's text and the version after the Sun would end with the Sun's. The two would differ and the test would stop there. A fault that is the same on every visit would escape this comparison, but the opening check still ties each text to its body.

For the pass without a world I want the same strength. After `PassOn(kJupiter)` the test first asserts that the labels really belong to Jupiter, so that the later comparison has a sound starting point. It keeps the whole text, clears `worldLoaded`, asks for Saturn and requires the text to be unchanged. As things stand, a label that changed to "Saturnus är den sjätte planeten" beside Jupiter's picture and name would pass.

The direct calls have one more boundary: 20 and -1 name no body. The current test already expects no picture and the name "Rhea" after both calls. The text should equally remain as it was after `ShowFacts(kRhea)`, so I compare it in full as well. It is also worth stating that `HideOtherPictures(kTitan)` touches neither label. No facts have been shown on that new form yet, so both should still hold "...", the placeholder the labels probably start with at creation.

Rhea is only one body, and a pass runs more than `ShowFacts`. I therefore want a short test that calls `ShowFacts` alone for each row. It starts from a form with every body picture hidden, and because showing hides nothing, the list of shown pictures must grow by one name per call. The list comes out in the order of the table, so the expected list is simply the row pictures collected so far. The labels must follow the latest call each time.

The extra work is modest. The pair test gains twenty passes on top of the 760 that its 380 pairs already take, and two label checks per pair. None of the new cases calls the same body twice in a row and expects a rewrite, so they impose no rule on whether the panel may skip redundant work.

All the existing assertions keep their meaning, and the names of the tests stay as they are. The name and text comparisons that move into `LabelsShow` are the same comparisons with the same expected strings. The comment in the test without a world has to mention the text alongside the picture and the name, because the test now covers it. Nothing in the program itself needs to change, as these expectations follow from what the panel is already declared to do.

@@ -50,6 +50,21 @@
 // before being compared with a label.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Whether both labels of the panel belong to the row's body: the whole name and the opening of
+// the fact text. A failure tells which of the two is wrong and what it holds. The rows stand in
+// body-index order, so kRows[kIo] is the row of Io.
+::testing::AssertionResult LabelsShow(const TKretsoraForm& form, const Row& row) {
+    const QString name = form.Name->text();
+    if (name != U(row.name))
+        return ::testing::AssertionFailure()
+               << "the name label holds \"" << name.toStdString() << "\", not \"" << row.name << '"';
+    const QString text = form.rolltext->text();
+    if (!text.startsWith(U(row.opening)))
+        return ::testing::AssertionFailure()
+               << "the text beside the name " << row.name << " is \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InfoTest, BeforeTheFirstPassOnlyTheStarsAndTheGridShow) {
@@ -72,8 +87,7 @@
         ShowAllBodyPictures();  // whatever was shown before, one picture is left
         PassOn(row.body);
         EXPECT_EQ(ShownBodyPictures(), Shown{row.picture});
-        EXPECT_EQ(form->Name->text(), U(row.name));
-        EXPECT_TRUE(form->rolltext->text().startsWith(U(row.opening))) << form->rolltext->text().toStdString();
+        EXPECT_TRUE(LabelsShow(*form, row));
         // The name label grows with its text, so no name is cut off.
         EXPECT_GE(form->Name->width(), form->Name->fontMetrics().horizontalAdvance(form->Name->text()));
     }
@@ -101,6 +115,15 @@
 // whatever the earlier ones left behind.
 TEST_F(InfoTest, SwitchingBetweenAnyTwoBodiesLeavesOnlyTheNewPicture) {
     ReadyForm();
+    // The whole text of each body, kept from one first pass on it. The opening alone would not
+    // show a remnant of the former text behind the new one; such a remnant differs with the body
+    // the switch came from, so it cannot match the kept text for every pair.
+    std::array<QString, kBodyCount> facts;
+    for (const Row& row : kRows) {
+        PassOn(row.body);
+        ASSERT_TRUE(LabelsShow(*form, row));
+        facts[row.body] = form->rolltext->text();
+    }
     for (const Row& from : kRows) {
         for (const Row& to : kRows) {
             if (from.body == to.body) continue;
@@ -109,7 +132,8 @@
             // ASSERT ends the test at the first bad pair, which the message names, instead of
             // reporting the same fault for hundreds of pairs.
             ASSERT_EQ(ShownBodyPictures(), Shown{to.picture}) << from.name << " -> " << to.name;
-            ASSERT_EQ(form->Name->text(), U(to.name));
+            ASSERT_TRUE(LabelsShow(*form, to)) << from.name << " -> " << to.name;
+            ASSERT_EQ(form->rolltext->text(), facts[to.body]) << from.name << " -> " << to.name;
         }
     }
 }
@@ -132,13 +156,13 @@
     form->RunPass();
     ASSERT_EQ(TargetIndex, kIo);
     EXPECT_EQ(ShownBodyPictures(), Shown{"Pluto"});  // the step came after this pass's facts
-    EXPECT_EQ(form->Name->text(), "Pluto");
+    // The labels must not run ahead of the picture: name and text are still Pluto's.
+    EXPECT_TRUE(LabelsShow(*form, kRows[kPluto]));
     // The target was already Io when this pass began, so its facts step now shows Io's picture,
     // name and text.
     form->RunPass();
     EXPECT_EQ(ShownBodyPictures(), Shown{"io"});
-    EXPECT_EQ(form->Name->text(), "Io");
-    EXPECT_TRUE(form->rolltext->text().startsWith(U("Io är den första Galileiska månen")));
+    EXPECT_TRUE(LabelsShow(*form, kRows[kIo]));
     // The tour moves the target only; the choice in the radio group stays on its first item.
     EXPECT_EQ(form->RGobj->ItemIndex(), 0);
 }
@@ -146,12 +170,15 @@
 TEST_F(InfoTest, WithoutAWorldThePanelKeepsItsLastContent) {
     ReadyForm();
     PassOn(kJupiter);
+    ASSERT_TRUE(LabelsShow(*form, kRows[kJupiter]));
+    const QString jupiterFacts = form->rolltext->text();
     // From here on a pass has no world to work with, so asking for Saturn must leave Jupiter's
-    // picture and name in place.
+    // picture, name and whole text in place.
     rec::Config().worldLoaded = false;
     PassOn(kSaturn);
     EXPECT_EQ(ShownBodyPictures(), Shown{"Jupiter"});
-    EXPECT_EQ(form->Name->text(), "Jupiter");
+    EXPECT_TRUE(LabelsShow(*form, kRows[kJupiter]));
+    EXPECT_EQ(form->rolltext->text(), jupiterFacts);
 }
 
 TEST_F(InfoTest, TheMembersAloneHideAndShowAsThePassDoes) {
@@ -161,17 +188,38 @@
     // shown above, and ShowFacts then adds Rhea's to it.
     form->HideOtherPictures(kTitan);
     EXPECT_EQ(ShownBodyPictures(), Shown{"titan"});
+    // Hiding writes neither label: both still hold their placeholder.
+    EXPECT_EQ(form->Name->text(), "...");
+    EXPECT_EQ(form->rolltext->text(), "...");
     form->ShowFacts(kRhea);
     EXPECT_EQ(ShownBodyPictures(), (Shown{"rhea", "titan"}));  // showing hides nothing
-    EXPECT_EQ(form->Name->text(), "Rhea");
-    // A value that names no body hides every picture and shows nothing.
+    EXPECT_TRUE(LabelsShow(*form, kRows[kRhea]));
+    const QString rheaFacts = form->rolltext->text();
+    // A value that names no body hides every picture and shows nothing; the labels keep the name
+    // and the whole text of the last body.
     form->HideOtherPictures(20);
     form->ShowFacts(20);
     form->ShowFacts(-1);
     EXPECT_EQ(ShownBodyPictures(), Shown{});
-    EXPECT_EQ(form->Name->text(), "Rhea");
+    EXPECT_TRUE(LabelsShow(*form, kRows[kRhea]));
+    EXPECT_EQ(form->rolltext->text(), rheaFacts);
     EXPECT_EQ(form->BodyPicture(-1), nullptr);
     EXPECT_EQ(form->BodyPicture(20), nullptr);
+}
+
+TEST_F(InfoTest, ShowFactsAloneWritesTheLabelsOfEveryBody) {
+    MakeForm();
+    form->HideOtherPictures(kBodyCount);  // names no body: every picture is hidden
+    // Showing hides nothing, so the pictures add up in body order while the labels always follow
+    // the latest call.
+    Shown shown;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        form->ShowFacts(row.body);
+        shown.push_back(row.picture);
+        EXPECT_EQ(ShownBodyPictures(), shown);
+        EXPECT_TRUE(LabelsShow(*form, row));
+    }
 }
 
 TEST_F(InfoTest, TheSunTurnsOverTheStarsFifteenFramesAtATenthOfASecond) {
